The 4-bit run-length form is tested far less than the 8-bit one, although the test file claims to cover both. The 4-bit form has no case for an early end mark, dropped pixels of an absolute run, deltas that leave the picture, most kinds of truncated data, or a pixel offset with a gap. No 4-bit run starts at an odd column either, so a decoder that picks the wrong half of a byte there goes unnoticed. Give the 4-bit form the coverage that the 8-bit form has, plus its own packing rules, and keep every existing check.

The comment at the top promises every command of the 8- and 4-bit forms, both row orders, and data that breaks off or points outside the picture. The 4-bit part of the table does not live up to that. It has five cases: one alternating run, one pair of absolute runs, one run past the row end, one top-down delta, and one absolute run that breaks off. `DataEndsInAPair` and `NoData`, which stand just above the RLE4 comment, exist only with 8 bits.

The imbalance matters because the 4-bit form is the harder one to decode. A count is in pixels while the data is in half bytes, so every command that carries pixels needs its own arithmetic. The loader probably shares the command parsing between the two forms, but I should not let the tests rely on that. If the forms were ever split, the 4-bit side would have little to catch a mistake.

The most interesting gap is the starting column. `FourBitRunsAlternate` begins at column 0, and so do both runs of `FourBitRunPastTheRowEndIsDropped`. In `FourBitDeltaAndTopDown` the delta moves one pixel right after one drawn pixel, so its second run begins at column 2. Both absolute runs of the existing case begin a row. No 4-bit run begins at an odd column, so a decoder that chooses the half byte by column instead of by position in the run would pass all of them.

One example pins this down. The stream 1, 0x12, 2, 0x34, 3, 0x56, 0, 1 in a picture six pixels wide must give "134565", because each run starts again with its high four bits. A decoder that goes by column parity would give "143656". The absolute form needs the same check: one pixel of index 1 followed by an absolute run of three, packed as 0x23, 0x40, must give "1234".

Padding is the second rule that this form applies in its own way. The existing absolute runs have counts 3 and 5, which take two and three bytes, and only the second needs a padding byte. An even count that needs padding never appears. Six pixels take three bytes and one byte of padding, while seven take four bytes and none, so I put those two counts into one picture.

If the padding after the six pixels is not skipped, the next command starts one byte too early. The bytes then pair up as two ends of row, and the second absolute run is no longer recognised. The upper row would not read "89abcde", so the comparison of the frame notices it. That is why the run of six comes first in the stream and a further run has to follow it.

An absolute run that is wider than the picture needs similar care. With width 2 and count 5, three pixels are dropped, but their bytes and the padding still have to be consumed. I follow the run with an end of row and a single pixel of index 6, and expect "6." above "12". The trailing pixel is what proves that the reader is still in step.

The remaining cases carry the established behaviour over to half bytes. An end mark after one row of three leaves the other two rows untouched, even though two more bytes follow it. A delta of 200 to the right drops the next run but lets the next row draw. A delta of five rows in a picture of two ends the picture, so the pixel behind it must not appear.

For data that breaks off, the table marks with `true` the cases where the loader must also print its message about an early end. I want 4-bit cases for a stop after a row, inside a delta, inside a pair, inside an absolute run with an odd count, and for no data at all. The opposite boundary matters as well: a stream that has already given the last pixel is complete without an end mark, also when the final padding byte is missing. Those two cases leave the flag at its default.

I considered generating the 4-bit streams from the 8-bit ones with a small converter. That would guarantee symmetry, but the test would then hold an encoder whose own padding and packing need trusting, and these are exactly the rules under test. Literal bytes with the expected picture beside them suit the table better, and a failing case can be worked out by hand. The cost is some repetition, which I accept.

The pixel offset is checked outside the table, with `.compression = 1` and 8 bits only. I want the same check with 4 bits: four bytes of 0xEE, then the run 2, 0x78. Read from the right place, it draws indices 7 and 8. Read from the gap, it would begin with a run of index 14. Two different indices also show that the half bytes come in the right order here.

A second offset test would mean a third copy of the same designated initialiser, since `DrawsTheRunsAndNothingElse` already builds nearly the same `Bmp`. I prefer one helper that takes the size, the depth and the data, and derives the compression value from the depth as the parameterised test does now: 1 for 8 bits, 2 otherwise. The colour count and the palette stay the same in each file it builds, so the existing tests load the same bytes as before. The offset stays outside the helper, because only the offset tests set it.

Nothing in the loader has to change for this. The expected pictures rest on the rules that the table's comment already states for RLE4, and on what the corresponding 8-bit streams must do. I make that comment say outright that both kinds of run begin with the high four bits at any column, since three of the new cases depend on it. If a case disagreed with the loader, I would first check the bytes against that rule before looking at the loader itself.

The top comment also deserves a short addition, so that whoever adds an 8-bit case later knows that a 4-bit counterpart is expected. The existing cases keep their names, bytes and pictures. The new names take the `FourBit` prefix that the table already uses, which keeps them easy to select with a test filter and easy to compare with their 8-bit partners.

@@ -1,6 +1,6 @@
 // Run-length encoded bitmaps on hand-built data: every command of the 8- and 4-bit forms, both
 // row orders, and data that breaks off or points outside the picture, which must stop without
-// drawing where no pixel was given.
+// drawing where no pixel was given. What the 8-bit cases check, 4-bit cases check too.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,18 @@
 std::uint16_t palette_colour(unsigned i) {
     const std::uint32_t c = palette16()[i];
     return rgb565(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+}
+
+// A run-length encoded file of 8 or 4 bits a pixel with the sixteen colours; `data` is stored as
+// it is given.
+Bmp run_length_bmp(int width, int height, int bits, const Bytes &data) {
+    return Bmp{.width = width,
+               .height = height,
+               .bits = static_cast<std::uint16_t>(bits),
+               .compression = bits == 8 ? 1u : 2u,
+               .colours_used = 16,
+               .palette = palette16(),
+               .pixels = data};
 }
 
 struct Case {
@@ -91,30 +103,77 @@
     {"DataEndsInAPair", 2, 1, 8, {1}, {".."}, true},
     {"NoData", 2, 2, 8, {}, {"..", ".."}, true},
     // RLE4: a run alternates the high and the low four bits of its byte; an absolute run packs
-    // two pixels a byte, the high four bits first, padded to an even number of bytes.
+    // two pixels a byte, the high four bits first, padded to an even number of bytes. Both begin
+    // with the high four bits whatever column they start at.
     {"FourBitRunsAlternate", 5, 1, 4, {5, 0x12, 0, 1}, {"12121"}},
+    {"FourBitRunsInOneRowEachStartWithTheHighBits",
+     6,
+     1,
+     4,
+     {1, 0x12, 2, 0x34, 3, 0x56, 0, 1},
+     {"134565"}},
+    {"FourBitEndOfBitmapLeavesTheRestAsItWas",
+     3,
+     3,
+     4,
+     {3, 0x56, 0, 1, 3, 0x78},
+     {"...", "...", "565"}},
     {"FourBitAbsoluteRunsWithTheirPadding",
      5,
      2,
      4,
      {0, 3, 0x45, 0x60, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
      {"12345", "456.."}},
+    // Six pixels take three bytes and one of padding, seven take four bytes and none.
+    {"FourBitAbsoluteRunsOfSixAndSeven",
+     7,
+     2,
+     4,
+     {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 0, 7, 0x89, 0xAB, 0xCD, 0xE0, 0, 1},
+     {"89abcde", "123456."}},
+    {"FourBitAbsoluteRunAtAnOddColumn", 4, 1, 4, {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}, {"1234"}},
     {"FourBitRunPastTheRowEndIsDropped", 3, 2, 4, {4, 0x12, 0, 0, 1, 0xF0, 0, 1}, {"f..", "121"}},
+    // The bytes of the dropped pixels and the padding are still passed over.
+    {"FourBitAbsoluteRunPastTheRowEndIsDropped",
+     2,
+     2,
+     4,
+     {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+     {"6.", "12"}},
+    {"FourBitDeltaSkipsPixels",
+     4,
+     3,
+     4,
+     {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 0, 2, 0x34, 0, 1},
+     {"34..", "...2", "1..."}},
     {"FourBitDeltaAndTopDown", 3, -2, 4, {1, 0xA0, 0, 2, 1, 1, 1, 0xB0, 0, 1}, {"a..", "..b"}},
+    {"FourBitDeltaPastTheRowEndDropsTheRestOfTheRow",
+     2,
+     2,
+     4,
+     {0, 2, 200, 0, 1, 0x10, 0, 0, 1, 0x20, 0, 1},
+     {"2.", ".."}},
+    {"FourBitDeltaPastTheTopEndsThePicture",
+     2,
+     2,
+     4,
+     {1, 0x10, 0, 2, 0, 5, 1, 0x20, 0, 1},
+     {"..", "1."}},
+    {"FourBitLastPixelWithoutEndMark", 3, 1, 4, {3, 0x12}, {"121"}},
+    {"FourBitLastAbsoluteRunWithoutPadding", 5, 1, 4, {0, 5, 0x12, 0x34, 0x50}, {"12345"}},
+    {"FourBitDataEndsAfterARow", 3, 2, 4, {3, 0x12, 0, 0, 1, 0x30}, {"3..", "121"}, true},
     {"FourBitDataEndsInAnAbsoluteRun", 4, 1, 4, {0, 4, 0x12}, {"12.."}, true},
+    {"FourBitDataEndsInAnOddAbsoluteRun", 5, 1, 4, {0, 5, 0x12, 0x34}, {"1234."}, true},
+    {"FourBitDataEndsInADelta", 2, 2, 4, {1, 0x10, 0, 2, 1}, {"..", "1."}, true},
+    {"FourBitDataEndsInAPair", 2, 1, 4, {1}, {".."}, true},
+    {"FourBitNoData", 2, 2, 4, {}, {"..", ".."}, true},
 };
 
 class RunLengthTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RunLengthTest, DrawsTheRunsAndNothingElse) {
     const Case &c = GetParam();
-    const TempFile file{Bmp{.width = c.width,
-                            .height = c.height,
-                            .bits = static_cast<std::uint16_t>(c.bits),
-                            .compression = c.bits == 8 ? 1u : 2u,
-                            .colours_used = 16,
-                            .palette = palette16(),
-                            .pixels = c.data}};
+    const TempFile file{run_length_bmp(c.width, c.height, c.bits, c.data)};
     fresh_frame();
     const Shown run = show(file.path());
 
@@ -139,13 +198,7 @@
 // The pixel data offset of the file header is where the runs begin, as for other files.
 TEST(RunLengthOffset, RunsStartAtThePixelOffset) {
     Bytes data = {0xEE, 0xEE, 0xEE, 0xEE, 2, 7, 0, 1};  // four bytes of gap before the runs
-    Bmp bmp{.width = 2,
-            .height = 1,
-            .bits = 8,
-            .compression = 1,
-            .colours_used = 16,
-            .palette = palette16(),
-            .pixels = data};
+    Bmp bmp = run_length_bmp(2, 1, 8, data);
     bmp.pixel_offset = bmp.data_offset() + 4;
     const TempFile file{bmp};
     fresh_frame();
@@ -153,4 +206,14 @@
     EXPECT_TRUE(frame_shows(Picture{2, 1, {palette_colour(7), palette_colour(7)}}));
 }
 
+TEST(RunLengthOffset, FourBitRunsStartAtThePixelOffset) {
+    Bytes data = {0xEE, 0xEE, 0xEE, 0xEE, 2, 0x78, 0, 1};  // the same gap before the runs
+    Bmp bmp = run_length_bmp(2, 1, 4, data);
+    bmp.pixel_offset = bmp.data_offset() + 4;
+    const TempFile file{bmp};
+    fresh_frame();
+    EXPECT_EQ(show(file.path()).result, 0);
+    EXPECT_TRUE(frame_shows(Picture{2, 1, {palette_colour(7), palette_colour(8)}}));
+}
+
 }  // namespace
